ReplaceFile spells out the same open, check and flush sequence twice, once for the new file and once for the output's folder, and needs a bare block to close the first descriptor. State that sequence once, with results and flush order unchanged, so the two flushes cannot drift apart.

ReplaceFile flushes the new file, renames it over the output, then flushes the output's folder. Both flushes have the same shape: open a path read-only with O_CLOEXEC, hold it in an Fd, and fail if either the open or Sync fails. They differ only in one flag, O_NOFOLLOW for the file and O_DIRECTORY for the folder, and in the Replaced value returned on failure. The first also sits in a bare block whose only purpose is to close the descriptor before the rename.

I will put the common part in a small file-local function, SyncPath, which takes the path and the extra flag and returns whether the flush succeeded. The choice between NotSynced and FolderNotSynced stays in ReplaceFile, because it depends on whether the rename has happened. Passing a Replaced value into the helper would hide that. I also keep the flag explicit at each call: a single flag set for both would either lose the refusal of a link as the source or stop requiring that the second path is a folder. The bare block becomes unnecessary, since the helper's Fd closes when it returns, still before std::rename runs.

The helper has to go through Sync and not call fsync directly, because tests and a benchmark install their own function with SetSyncHook. They must still receive the file's descriptor first and the folder's after the rename.

If `from` names a missing file, open gives -1, the Fd is false, and the present code returns NotSynced without calling Sync. With SyncPath, the && stops at the false Fd, the helper returns false, and the result is again NotSynced. If the hook returns 0 for the file and -1 for the folder, both forms rename and then return FolderNotSynced. Tests should pin down these two cases, along with a flush of the file that fails, which must leave the old output in place. No caller needs to change.

@@ -60,6 +60,14 @@
         sync = g_sync;
     }
     return sync ? sync(fd) : ::fsync(fd);
+}
+
+// Flushes the file or folder at `path`, opened with `flags` besides the usual ones. False when
+// it could not be opened or flushed.
+bool SyncPath(const std::string& path, int flags)
+{
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return file && Sync(file.Get()) == 0;
 }
 
 // The file system would read a path only up to a NUL and so act on another file.
@@ -239,15 +247,11 @@
         return Replaced::NotMoved;
     // Some file systems (XFS, btrfs, ext4 without auto_da_alloc) may write a rename before the
     // data it names: after a power loss the output would be empty, and the earlier file gone.
-    {
-        const Fd file(::open(EncodeUtf8(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!file || Sync(file.Get()) != 0)
-            return Replaced::NotSynced;
-    }
+    if (!SyncPath(EncodeUtf8(from), O_NOFOLLOW))
+        return Replaced::NotSynced;
     if (std::rename(EncodeUtf8(from).c_str(), EncodeUtf8(to).c_str()) != 0)
         return Replaced::NotMoved;
-    const Fd dir(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || Sync(dir.Get()) != 0)
+    if (!SyncPath(FolderOf(to), O_DIRECTORY))
         return Replaced::FolderNotSynced;
     return Replaced::Yes;
 }
